Pressing Ctrl-C while jaxpack waits for a password ends the process with the terminal still set to no echo, so whatever runs there next may not show what the user types. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z leaves the terminal in that state while the process is stopped. An interrupted prompt should hand the terminal back as it was, with the cursor on a new line, and the signal should then act as it normally does. After Ctrl-Z and a return to the foreground, the interrupted prompt should appear again. Signals the process ignores should stay ignored.

ask_without_echo saves the terminal settings, clears ECHO, sets ECHONL, and then sits in a loop around read until a newline arrives. The saved settings go back through a single tcsetattr call after that loop. This works for a typed answer, for end of input and for a read error, because all three leave the loop normally. It does not work when a signal with its default action arrives, because the process then ends inside read and never reaches the restoring call.

Take Ctrl-C at "Password: " as an example. Today SIGINT ends the process while read is blocked, ECHO stays cleared and ECHONL stays set on the terminal. Some shells probably repair the settings of a job that was killed, but a script or a simpler parent process need not. jaxpack changed the setting, so jaxpack should undo it. Ctrl-Z is a variant of the same problem: the process stops with echo off, and after it resumes, read goes on waiting with no prompt repeated.

The function therefore needs to notice the signal, leave the loop, restore the terminal, and only then let the signal do its work. I use a small class, PromptSignals, whose constructor installs a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The handler does nothing but store the signal number in prompt_signal. The destructor reinstates the previous actions and raises the stored signal again. Since the object is the first local of ask_without_echo, its destructor runs after the tcsetattr call that puts the saved settings back.

A tempting alternative is to call tcsetattr from the handler and exit there. That would need the descriptor and the saved settings in globals, and it would replace the real cause of death with an exit code of my choosing. Raising the signal again keeps the outcome a parent process expects: jaxpack still dies of SIGINT when SIGINT has its default action. If the program has a handler of its own for one of these signals, that handler still gets called, only slightly later.

Simply blocking the signals during the prompt is not enough either, because Ctrl-C would then do nothing until the user pressed Enter. Checking the flag before a plain read is not sound, since a signal that lands between the check and the read would leave the read blocked. wait_for_input closes that gap. It blocks the five signals, checks prompt_signal, and waits in pselect with the outer signal mask, so that they can arrive only while pselect waits. An EINTR caused by some other signal just makes it wait again, and any other pselect failure ends the loop as a read error does.

I keep the signals unblocked outside that wait on purpose. If jaxpack is started in the background, the tcsetattr call that switches echo off stops the process through SIGTTOU. With SIGTERM blocked at that point, an ordinary kill would no longer get through. With the handler installed and nothing blocked, tcsetattr fails with EINTR after the process is continued, the function returns false, and the destructor raises SIGTERM again.

With the new lines, Ctrl-C at "Password: " runs as follows. The handler sets prompt_signal to SIGINT, pselect returns -1 with EINTR, and wait_for_input returns false, so ok stays false. A newline is written because the Enter key that ECHONL would have echoed never came. The saved settings go back, and SIGINT is raised with its former action, which by default ends the process. The restoring tcsetattr call is repeated on EINTR, because a second signal caught at that moment could otherwise leave echo off after all.

Ctrl-Z needs one step more, because the process survives it. ask_line wraps ask_without_echo and calls it again when it failed and prompt_signal is SIGTSTP. command_add.cpp passes true for confirm, so consider Ctrl-Z at "Password again: " there. The terminal is restored, the process stops in the destructor, and after fg only the "Password again: " prompt is repeated, while the first answer is kept. Any partial answer is wiped before the new attempt. The settings are also saved afresh, which is right because the shell may have changed them in the meantime.

That loop must not spin on an old value. PromptSignals resets prompt_signal in its constructor, and the object is created before tcgetattr. If the terminal has gone away during the stop, tcgetattr fails, prompt_signal is 0, and ask_line returns false. A Ctrl-Z that arrives after the newline was read leaves ok true, so the process stops and resumes without asking again.

Signals that are set to SIG_IGN when the prompt starts keep that action. Under nohup, for instance, SIGHUP is ignored, and catching it would abandon a prompt that survives today. If one of the ending signals has a program handler that returns, the prompt gives up and ask returns false, which the callers already treat as a fatal failure. An answer completed without any signal takes the same path through the loop as before, one byte per read.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-C at each of the two prompts and check that ECHO is set again, that a newline was written and that the process died of SIGINT. A second case should send Ctrl-Z, continue the process in the foreground, expect the same prompt again and then complete the answer. A third should start with SIGHUP ignored, send it during the prompt, and check that the answer typed afterwards is still accepted.

@@ -2,18 +2,23 @@
  * Resolves the password an archive command needs, from the switch's text, the JAXPACK_PASSWORD
  * variable or the controlling terminal, then checks it and wipes it again on every check that
  * fails after a password was obtained, except the empty one. resolve_password picks the source;
- * ask opens the terminal and, when confirm is set, asks a second time through ask_without_echo.
+ * ask opens the terminal and, when confirm is set, asks a second time, both through ask_line.
  * ask_without_echo switches echo off, reads one line byte by byte and puts the saved terminal
- * settings back before it returns.
+ * settings back before it returns. A signal that would end or stop the process meanwhile is held
+ * back by PromptSignals until the settings are restored; after a stop ask_line asks again.
  */
 #include "tools/jaxpack/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "crypt/secure_wipe.h"
 #include "platform/text.h"
@@ -21,8 +26,67 @@
 namespace jaxpack {
 namespace {
 
+// The signals that normally end or stop the process while a prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The last of them that arrived during the current prompt; 0 for none.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int number) { prompt_signal = number; }
+
+// While it lives, the prompt signals are only noted. Its end gives them their former actions back
+// and raises the noted one again, so that it takes effect then.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    prompt_signal = 0;
+    sigemptyset(&held_);
+    struct sigaction note{};
+    note.sa_handler = note_prompt_signal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); i++) {
+      sigaddset(&held_, kPromptSignals[i]);
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); i++) {
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    if (prompt_signal != 0) raise(prompt_signal);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until tty can be read; false when a prompt signal came or the wait failed.
+  bool wait_for_input(int tty) const {
+    // The signals are let in only inside pselect, so none can slip in between the check of
+    // prompt_signal and the wait.
+    sigset_t outside;
+    sigprocmask(SIG_BLOCK, &held_, &outside);
+    bool ready = false;
+    while (!ready && prompt_signal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(tty, &readable);
+      ready = pselect(tty + 1, &readable, nullptr, nullptr, nullptr, &outside) > 0;
+      if (!ready && errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    return ready;
+  }
+
+ private:
+  sigset_t held_;
+  struct sigaction previous_[std::size(kPromptSignals)];
+};
+
 // Reads one line from the terminal with echo switched off.
 bool ask_without_echo(int tty, const char* prompt, std::string& answer) {
+  // Declared first, so that a noted signal is raised only after the terminal is restored.
+  const PromptSignals signals;
   // The settings are saved first so that the restore at the end puts back exactly what the user
   // had.
   termios saved{};
@@ -38,9 +102,9 @@
   answer.clear();
   char c = 0;
   bool ok = false;
-  // End of input or a read error before a newline leaves ok false; the partial answer is then
-  // wiped by the caller.
-  while (read(tty, &c, 1) == 1) {
+  // End of input, a read error or a prompt signal before a newline leaves ok false; the partial
+  // answer is then wiped by the caller.
+  while (signals.wait_for_input(tty) && read(tty, &c, 1) == 1) {
     if (c == '\n' || c == '\r') {
       ok = true;
       break;
@@ -49,7 +113,21 @@
   }
   // The last byte read is overwritten so the final character does not stay behind in c.
   c = 0;
-  tcsetattr(tty, TCSAFLUSH, &saved);
+  // No Enter key moved the cursor when a signal broke off the prompt.
+  if (!ok && prompt_signal != 0) (void)!write(tty, "\n", 1);
+  // A further signal may interrupt the call; the settings must go back all the same.
+  while (tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+  }
+  return ok;
+}
+
+// Asks for one line, and again when the process was stopped (Ctrl-Z) at the prompt and continued.
+bool ask_line(int tty, const char* prompt, std::string& answer) {
+  bool ok = ask_without_echo(tty, prompt, answer);
+  while (!ok && prompt_signal == SIGTSTP) {
+    secure_wipe(answer.data(), answer.size());
+    ok = ask_without_echo(tty, prompt, answer);
+  }
   return ok;
 }
 
@@ -59,10 +137,10 @@
     std::fputs("jaxpack: no terminal to ask for the password; set JAXPACK_PASSWORD\n", stderr);
     return false;
   }
-  bool ok = ask_without_echo(tty, "Password: ", password);
+  bool ok = ask_line(tty, "Password: ", password);
   if (ok && confirm) {
     std::string again;
-    ok = ask_without_echo(tty, "Password again: ", again);
+    ok = ask_line(tty, "Password again: ", again);
     // The second answer is wiped whether or not it matched.
     if (ok && again != password) {
       std::fputs("jaxpack: the passwords differ\n", stderr);
